The game always starts paced at 60 frames per second, and a player cannot ask for another rate, although motion is scaled by the frame time. Let the environment variable QE_FRAME_RATE choose the rate at start-up, as a whole number from 30 to 240. The chosen rate should hold on average while the main loop keeps up, even when it polls a little late or the frame length is not a whole number of clock ticks. When the variable is unset or holds anything else, pacing must stay exactly as it is today.

InitTiming passes the literal 60 to InitFrameTimer, so the start-up rate is fixed when the program is built. InitFrameTimer itself already takes any rate, and the engine scales motion by dt, which IsFrameDue measures from the millisecond clock rather than assuming a sixtieth of a second. So another rate is mostly a matter of letting the player say which one. The game code should not need to know about it, although any scene that counts frames instead of using dt will run at a different speed and has to be checked.

Passing a different number to InitFrameTimer is not enough to deliver that rate, because IsFrameDue sets lastDueTick to now on each due frame. Whatever time passed beyond ticksPerFrame is therefore dropped, and the next frame starts counting from the late moment. Take a 10,000,000 Hz counter at 60 fps, where ticksPerFrame is 166666, and a loop that polls every 10000 ticks. The frames come due at 170000, 340000 and 510000 ticks, which is about 58.8 frames per second.

The loss grows with the rate, since the same polling delay is a larger share of a shorter frame. At 240 fps the same counter gives 41666 ticks per frame, and polls every 10000 ticks would make each frame last 50000, which is 200 frames per second. A player who asks for 240 and gets 200 has good reason to call the option broken. So the choice of a rate and the holding of that rate belong together.

The second source of error is integer division. With the millisecond fallback, 1000 / 75 gives 13 ms, which is about 76.9 frames per second, and 1000 / 144 gives 6 ms, which is about 166.7. Rounding to the nearest millisecond would only shrink the error. I prefer to keep the remainder of the division and add one tick to a frame whenever the accumulated remainder reaches a whole tick. At 75 fps the remainder is 25, so the frames last 13, 13 and 14 ms, which makes exactly 40 ms for three frames.

For the late polls, IsFrameDue should measure the next frame from the tick at which the current one was meant to be due, not from the poll that noticed it. With QE_FRAME_RATE set to 60 and the same 10000-tick polls, the frames are then meant to be due at 166666, 333333 and 500000. The polls find them at 170000, 340000 and 500000. That is three frames in 500000 ticks, exactly 60 per second, where the present rule needs 510000.

Carrying lateness needs a limit. After a long load the schedule could lie many frames in the past, and the game would rush through a burst of frames to catch up. Even a delay just short of one whole frame would leave the next frame due almost at once, with a dt near zero. So I carry the delay only while it is less than half a frame, and otherwise start again from now. At 60 fps a frame noticed after 300000 ticks is 133334 ticks late, more than half of 166666, so the next one is measured from the present moment.

I considered using this steadier pacing for the default as well, because the 58.8 figure applies there too. But that would change the timing of every existing start, and the tests of IsFrameDue probably depend on the present rule. Tying the new rule to the variable keeps an ordinary start identical. One consequence is that setting the variable to 60 is not the same as leaving it unset: the rate is the same, but it is held on average. The comment on InitTiming should say that a rate taken from the variable is held on average.

The state for the steady rule can live in the unnamed namespace, since no other file needs it and the header stays as it is. InitFrameTimer must clear that state, because a direct call sets a new frame length for which the old remainder means nothing. It also keeps such calls behaving as they do now. The engine's shell tests call InitFrameTimer(0) so that every pass is due: ticksPerFrame is then 0 and no extra tick is added, so any elapsed time that is not negative still counts as due. InitTiming turns the steady rule on after InitFrameTimer has chosen the clock, because the remainder depends on the clock's unit.

When frameLimiter is 0, frames come due at every poll and there is no schedule to keep. In that case lastDueTick simply takes now, as it does today. The branch for a clock that goes backwards also stays as it is: it resynchronises to now and skips the frame, and the accumulated remainder is always less than one tick, so it does no harm there.

The accepted range is 30 to 240. dt is counted in whole milliseconds, and a frame at 240 fps is only a little over 4 ms long, so higher rates would make the motion step too coarse. Rates below 30 would hand the scenes long steps that they are probably not tuned for. Values such as "fast", "75fps", an empty string, 0 or 1000 fall back to 60. I reject values outside the range rather than clamp them, so there is one simple rule, and I report nothing because InitTiming runs before any window exists.

std::getenv and std::strtol both come from cstdlib, which the file includes already for std::atexit. A number too large for long makes strtol return LONG_MAX, which the range check rejects, so errno need not be examined. Vsync stays off and the limiter stays on for a chosen rate, just as for the default.

A test should set QE_FRAME_RATE to 75, call InitTiming and check that ticksPerFrame equals the clock's ticks per second divided by 75. Further cases should cover 29, 241, "75fps" and an unset variable, which must all give the 60 fps value. With a clock that the test can drive, the 166666, 333333 and 500000 sequence is worth pinning through lastDueTick, together with the restart from now after a delay of half a frame or more. One more check should show that InitFrameTimer called after InitTiming returns to measuring from the poll.

@@ -1,5 +1,5 @@
-// Frame pacing at 60 frames per second, the frame time step, the wait slots, and the timing
-// start-up that runs before WinMain.
+// Frame pacing at 60 frames per second or at the rate the player asks for in QE_FRAME_RATE, the
+// frame time step, the wait slots, and the timing start-up that runs before WinMain.
 #include "engine/draw.h"
 #include "engine/input.h"
 #include "engine/system.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The usual frame rate, and the range that QE_FRAME_RATE may ask for. dt is counted in whole
+// milliseconds, so that much shorter frames than those of MaxFps would make it too coarse.
+constexpr int DefaultFps = 60;
+constexpr int MinFps = 30;
+constexpr int MaxFps = 240;
+
+// The rate that is held on average, or 0 when each frame is measured from the poll that found the
+// one before it due.
+int steadyFps = 0;
+// What the division in ticksPerFrame leaves over, and its sum over the frames so far, both in
+// parts of 1 / steadyFps tick. The sum stays below one whole tick.
+int64_t tickRemainder = 0;
+int64_t remainderSum = 0;
+
 // The pacer's clock: the high-resolution counter when there is one, else the millisecond clock.
 int64_t PacerNow() {
     // Counter ticks and milliseconds are different units; ticksPerFrame and lastDueTick are kept
@@ -27,14 +41,57 @@
     return int64_t(plat::Milliseconds());
 }
 
+// The rate in QE_FRAME_RATE; 0 when it is unset or no whole number from MinFps to MaxFps.
+int FpsFromEnvironment() {
+    const char* text = std::getenv("QE_FRAME_RATE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < MinFps || fps > MaxFps)
+        return 0;
+    return int(fps);
+}
+
+// Holds fps on average from now on. Runs after InitFrameTimer(fps), which chooses the clock.
+void HoldAverageRate(int fps) {
+    int64_t ticksPerSecond = useCounter ? counterFrequency : 1000;
+    steadyFps = fps;
+    tickRemainder = ticksPerSecond % fps;
+    remainderSum = 0;
+}
+
+// The length of the current frame: one tick longer whenever the remainders add up to a tick. 75 fps
+// on the millisecond clock gives 13, 13 and 14 ms in turn.
+int64_t FrameTicks() {
+    if (steadyFps != 0 && remainderSum + tickRemainder >= steadyFps)
+        return ticksPerFrame + 1;
+    return ticksPerFrame;
+}
+
+// The tick from which the next frame is measured, once a frame of frameTicks is found due at now.
+int64_t NextFrameStart(int64_t now, int64_t frameTicks) {
+    if (steadyFps == 0 || !frameLimiter)
+        return now;
+    remainderSum = (remainderSum + tickRemainder) % steadyFps;
+    // A small delay is made up by the next frame; after a longer one the schedule starts afresh,
+    // so that no burst of short frames follows.
+    int64_t due = lastDueTick + frameTicks;
+    return now - due < frameTicks / 2 ? due : now;
+}
+
 } // namespace
 
 namespace qeSystem {
 
-// Asks for a 1 ms timer period, paces at 60 fps with the limiter on and vsync off.
+// Asks for a 1 ms timer period, paces at 60 fps with the limiter on and vsync off. A valid
+// QE_FRAME_RATE replaces the 60 fps, and its rate is held on average.
 void InitTiming() {
     plat::BeginTimerPeriod(1);
-    InitFrameTimer(60);
+    int askedFps = FpsFromEnvironment();
+    InitFrameTimer(askedFps != 0 ? askedFps : DefaultFps);
+    if (askedFps != 0)
+        HoldAverageRate(askedFps);
     frameLimiter = 1;
     qeDraw::SetVSync(0);
     // The static local registers EndTiming only once, even if InitTiming runs again.
@@ -58,6 +115,8 @@
         // The millisecond fallback truncates: 1000 / 60 gives 16 ms, about 62.5 frames per second.
         ticksPerFrame = fps == 0 ? 0 : 1000 / fps;
     }
+    // The remainder of an earlier rate means nothing for this one.
+    steadyFps = 0;
     lastDueTick = PacerNow();
     lastFrameMs = plat::Milliseconds();
     return 1;
@@ -71,9 +130,10 @@
         lastDueTick = now;
         return 0;
     }
-    if (frameLimiter && elapsed < ticksPerFrame)
+    int64_t frameTicks = FrameTicks();
+    if (frameLimiter && elapsed < frameTicks)
         return 0;
-    lastDueTick = now;
+    lastDueTick = NextFrameStart(now, frameTicks);
     uint32_t ms = plat::Milliseconds();
     // dt is always measured in milliseconds, whichever pacer clock is used; the unsigned
     // difference survives a wrap of the millisecond clock.
